In the list editor, Apply becomes available on the first edit and stays available even when the user takes that edit back, by undo or by deleting what was typed. An untouched list can then be applied, and the caller receives it as though it had been edited. Apply should be available only while the text in the box differs from the text the editor was opened with, and it should become unavailable again once that text is restored. Each opening of the editor should start with Apply unavailable, whatever happened in the previous one.

The constructor connects `textChanged` of `memText` to a lambda that calls `actApply->setEnabled(true)` and nothing else. The comment above it says that only a changed text can be applied, but the lambda never looks at the text. `textChanged` says that an edit has happened, not that the result differs from the start. The only line here that turns the action off is the one in `EditList` after the filling, so within one call the action can go from disabled to enabled but not back.

Take `EditList` called with the lines "one" and "two". The box is filled with "one\ntwo" and Apply is switched off. The user types "x" at the end, which makes "one\ntwox", and then presses Backspace. Under the present lines both edits enable Apply, so it is still enabled when the text is "one\ntwo" again. Applying then returns "one" and "two", where the declared contract promises lines only when the text was changed and applied. A caller that gets a value has probably no reason to suspect that nothing changed, and may save the list again. With the comparison in place, the first edit enables Apply because "one\ntwox" differs from "one\ntwo", and the second disables it because the texts are equal.

The obvious alternative is the document's own modified flag, with its `modificationChanged` signal. It handles undo, but typing a character and deleting it are two recorded edits, so the flag stays set although the text is back where it began. Filling the box through `setPlainText` also resets the flag, so a replacement of the whole text made that way while the dialog is open would not count as a change. Comparing the texts gives the right answer in these cases, and it follows the wording of the contract directly.

The comparison needs the opening text, which belongs to one call of `EditList`. I could keep it in a member, but that needs a change to the class declaration for a value that has no meaning between calls. Instead I make the connection for each call, with the opening text captured in the lambda and a local `QObject` as the context object. Qt drops the connection when that object is destroyed, so each way out of `EditList` ends it, including the cancelled one, and no connection from an earlier call can compare against an old list.

The opening text has to be read back from the box, not taken from the joined `lines`. `toPlainText` returns every line break as "\n" and a no-break space as an ordinary space. An entry with a no-break space would therefore differ from its own joined text at once, and restoring the list could never disable Apply. Reading both sides through `toPlainText` avoids that, and it is also the text from which the returned lines are split.

Order matters in `EditList`. The box must be filled before the helper records its text, and the action must still be disabled explicitly, because an earlier call that ended in Apply leaves it enabled. The filling itself no longer enables anything, since no connection exists at that moment, so the comment about `setPlainText` turning Apply on becomes false and has to go. The description at the top, which says that any edit enables Apply, needs the same correction.

I compare texts and not split lines. A line break added at the very end makes "one\ntwo\n", which enables Apply, although `SplitTextLines` adds no empty line for it and the result is still "one" and "two". That matches the present behaviour for such an edit and keeps the rule simple: the text differs, so it can be applied. Each edit now costs one `toPlainText` and one string comparison, which is negligible for a list of notes or mark descriptions.

A test should open the editor with two lines, insert a character, check that `actApply` is enabled, delete the character and check that it is disabled. The same should hold when the insertion is undone. A second call after an applied one should start disabled and compare against its own list, which pins down that the earlier connection is gone. An entry with a no-break space deserves a case too, and a real edit must still return the edited lines.

@@ -1,7 +1,8 @@
 /*
  * A modal list editor: EditList writes the lines into a plain-text box, one per line, and shows
  * the hint below it. It runs the dialog and, only when it was applied, gives back the box's text
- * split into lines. Apply starts disabled on each call, and any edit of the text turns it on.
+ * split into lines. Apply starts disabled on each call and is enabled only while the box's text
+ * differs from the text the call opened with: an edit that is taken back turns it off again.
  */
 #include "ui/dialogs/TextEditorForm.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 TfrmTextEditor *frmTextEditor = nullptr;
+
+namespace {
+
+// Disables the action and from then on keeps it enabled only while the box's text differs from the
+// text the box holds now. This ends when the scope object is destroyed.
+void EnableWhileTextDiffers(QPlainTextEdit *box, QAction *action, QObject *scope)
+{
+    // Read back from the box, not taken from what it was filled with: the box gives every line
+    // break as "\n" and a no-break space as a plain one, and only like texts can be compared.
+    const QString opened = box->toPlainText();
+    // An earlier call that was applied has left the action enabled.
+    action->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, scope,
+                     [box, action, opened] { action->setEnabled(box->toPlainText() != opened); });
+}
+
+} // namespace
 
 TfrmTextEditor::TfrmTextEditor(QWidget *mainWindow)
     : TDialogForm(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,19 +61,18 @@
     layout->addWidget(buttons);
     SetDesignedSize(QSize(526, 366));
 
-    // Only a changed text can be applied.
-    connect(memText, &QPlainTextEdit::textChanged, actApply, [this] { actApply->setEnabled(true); });
+    // When Apply is enabled depends on the text of each call, so EditList sets that up.
     CloseOnApplyOrCancel(actApply, actCancel);
 }
 
 std::optional<QStringList> TfrmTextEditor::EditList(const QStringList &lines, const QString &hint)
 {
-    // setPlainText fires textChanged, which turns Apply on; the step after this one turns it off
-    // again.
     memText->setPlainText(lines.join(QLatin1Char('\n')));
     panHint->setText(hint);
-    // The filling above is no change.
-    actApply->setEnabled(false);
+    // Only a changed text can be applied. The filling above is no change: the text is compared
+    // with what the box holds from here on, until this call returns.
+    QObject callScope;
+    EnableWhileTextDiffers(memText, actApply, &callScope);
     CenterOverMainWindow();
     // The window that opened the editor is active again afterwards, whichever
     // window the system would choose.
@@ -68,6 +85,7 @@
     // Cancelled, the typing is dropped: the caller's list and file stay.
     if (!applied)
         return std::nullopt;
-    // Only reached when applied: the lines come from the text as the user left it.
+    // Only reached when applied: the lines come from the text as the user left it, which differs
+    // from the text the call opened with, since Apply is disabled otherwise.
     return SplitTextLines(memText->toPlainText());
 }
